The edge sort tests spell out the same bookkeeping more than once. The identity numbering of records is written by hand in two places, and each test over an ordered table has to remember to check the ordered flag itself. One loop mixes sort order, live map and run ends. The NaN test has its own copy of the live check, which is weaker: it only asks that a record is live, not that its entry names its place. State each of these checks once and hold the NaN fallback to the same live map rule. No existing check may be lost.

The present expect_stable_order does three jobs in one loop. At each place it compares the sorted record with what std::stable_sort expects, then compares the live entry with the place plus one, and from the second place on it also checks where the own run and the pair run end. The third job needs a preceding place, so the loop has a `continue` in the middle for place 0. None of these checks is wrong, but a reader has to separate them again to see which property of the table each one covers.

The mixing also causes the duplication in the NaN test. That test cannot call expect_stable_order, because a table with a NaN is marked unordered and its order is not what the test is about. It still wants to know that every record has a place and is live, so it copies the sorted array, sorts the copy, and compares it entry by entry with the record numbers. That comparison is the identity numbering again, which expect_stable_order also writes out as a loop to seed its expected order.

The copy is weaker than the original. The NaN test asks only edge_is_live, which is true for any nonzero entry. Suppose the fallback left the first two live entries exchanged, so that `live[sorted[0]]` is 2 and `live[sorted[1]]` is 1. The present NaN test passes, because both values are nonzero. Checked against the place plus one, the same table fails at place 0, where 2 is found and 1 is expected.

The stricter check is justified for the fallback. The table's header describes `live` as holding, for each record, its place plus 1, or 0 when the record is taken out, and it says that all records are live after the sort has run. It makes no exception for keys with a NaN. Only the equal-key guarantee is tied to the ordered flag. So the test asks for nothing that the interface does not already promise.

I therefore give the shared property a function of its own, expect_all_placed. It sorts a copy of the places and compares it with the full list of record numbers, then goes through the places and checks both edge_is_live and the exact live entry. The edge_is_live check follows from the exact entry, but I keep it because the NaN test calls that accessor today and no check should disappear.

The permutation check comes first for a reason. If `sorted` held a number outside the table, indexing `live` with it would read out of bounds. ASSERT_EQ on the two vectors returns before the loop starts in that case. For the ordered tables this is an additional guard, since the present loop is protected only by the comparison with the expected order at the same place.

The list of record numbers comes from all_records, which uses std::iota. Both users need exactly that list: expect_all_placed as the reference for the permutation, and expect_stable_order as the starting order for std::stable_sort. The starting order matters there, since std::stable_sort keeps record number order among equal keys only if the input is ascending. The comment that says so stays with the call.

The run ends move to expect_run_ends, whose loop starts at place 1. This replaces the `continue` for place 0 and visits the same pairs of neighbouring places. Its two assertions now also report the place, which the present ones do not. I do not call it from the NaN test. The header says that a NaN differs from everything, so the run ends would probably hold there too, but that is a new claim about the fallback and not a repetition that needs removing.

With these two functions, expect_stable_order reads as a list of properties: the table is ordered, every record is placed, the order matches std::stable_sort, and the runs end where they should. The ordered flag belongs there, because both tests that call the function check the flag on the line directly before the call. It stays an EXPECT_TRUE, so a wrong flag still does not prevent the remaining checks from running.

Fatal assertions need some care once functions are nested. An ASSERT in a called function returns from that function only, so expect_stable_order would carry on with a broken table. Wrapping the call to expect_all_placed in ASSERT_NO_FATAL_FAILURE stops it there. The call to expect_run_ends is the last statement, so it needs no such wrapper. The order loop sits in expect_stable_order itself, so its failure also returns before the run ends are examined.

What changes for somebody who reads a failure is small. The NaN test now stops at the first bad place instead of reporting every bad record. A broken permutation is reported as two whole vectors, and gtest shortens long containers in its output. That is harmless for the NaN table, whose two triangles give 12 records. It is noticeable for the random meshes, where seed 10 gives 40 triangles and thus 240 records. The order comparison, which is the more useful diagnosis there, still names its place.

The walk test has a smaller repetition. Each of its three removals writes `edge_take_out(&s.table, s.table.sorted[n])`, although the test and its comment speak only in places. A take_out member on sorted_table translates the place into the record. Taking out places 1 and 2 clears the same two live entries as before, so the walk from 0 still lands on 3. After place 5 is gone as well, the walk from 4 still gives 6, the record count.

I considered having sorted_table own the mesh as well, since every test builds a mesh_fixture and then passes its address. The tests use several shapes of braced arguments, however, and those do not pass through a forwarding constructor. I would need to repeat the fixture's constructors, which trades two clear lines in each test for more code. The constructor therefore keeps taking a pointer.

Two supporting details complete the work. The file needs `<numeric>` for std::iota, and I include `<vector>` directly because a function here now returns one. The comment at the top credits expect_stable_order with the live map check, so it has to name expect_all_placed and say that the NaN fallback is held to it too. The tests keep their names and meshes, and what they pin down stays the same apart from the exact live entries in the NaN case.

@@ -2,9 +2,9 @@
  * Tests the edge sort table built from every object that a walk of the cell tree collects. A
  * sorted_table collects, builds and runs the sort in its constructor and frees the table when it
  * goes away. expect_stable_order compares the result with std::stable_sort driven by the table's
- * own comparisons, and checks the live map and the run ends place by place. Other tests cover
- * signed zeros, tiny values and infinities, the NaN fallback, and walks over records that were
- * taken out.
+ * own comparisons, and checks the run ends place by place. expect_all_placed checks that each
+ * record has one place and that the live map names it, which holds for the NaN fallback, too. Other
+ * tests cover signed zeros, tiny values and infinities, and walks over records that were taken out.
  */
 #include "mesh/cell_tree.h"
 #include "mesh_fixture.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +39,11 @@
     {
         edge_sort_free(&table);
     }
+    // Takes out the record that stands at that place.
+    void take_out(std::uint32_t place)
+    {
+        edge_take_out(&table, table.sorted[place]);
+    }
 };
 
 // What the keys say, one pair of corners at a time.
@@ -47,29 +54,54 @@
     return own != 0 ? own < 0 : edge_compare_ends(t, edge_twin(a), edge_twin(b)) < 0;
 }
 
-void expect_stable_order(const edge_sort& t)
+// The numbers of all records, ascending.
+std::vector<std::uint32_t> all_records(const edge_sort& t)
 {
-    // Starting from the identity order, stable_sort keeps record index order among records whose
-    // keys compare equal.
-    std::vector<std::uint32_t> expected(t.count);
-    for (std::uint32_t r = 0; r < t.count; ++r)
-        expected[r] = r;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return goes_before(t, a, b); });
+    std::vector<std::uint32_t> records(t.count);
+    std::iota(records.begin(), records.end(), 0u);
+    return records;
+}
+
+// Holds after every sort, with or without a NaN: each record has one place and is live there.
+void expect_all_placed(const edge_sort& t)
+{
+    std::vector<std::uint32_t> records(t.sorted, t.sorted + t.count);
+    std::sort(records.begin(), records.end());
+    ASSERT_EQ(records, all_records(t));
     for (std::uint32_t place = 0; place < t.count; ++place) {
-        ASSERT_EQ(t.sorted[place], expected[place]) << "at place " << place;
+        ASSERT_TRUE(edge_is_live(t, t.sorted[place])) << "at place " << place;
         // live maps a record to its place plus one.
-        ASSERT_EQ(t.live[t.sorted[place]], place + 1);
-        if (place == 0) continue;
+        ASSERT_EQ(t.live[t.sorted[place]], place + 1) << "at place " << place;
+    }
+}
+
+void expect_run_ends(const edge_sort& t)
+{
+    for (std::uint32_t place = 1; place < t.count; ++place) {
         const std::uint32_t r = t.sorted[place];
         const std::uint32_t before = t.sorted[place - 1];
         const bool own = edge_same_end(t, before, r);
         const bool both = own && edge_same_end(t, edge_twin(before), edge_twin(r));
         // The own run from the previous place ends here exactly when this record's own end
         // differs; the pair run also needs the twins' ends to match.
-        ASSERT_EQ(edge_own_end(t, place - 1) != place, own);
-        ASSERT_EQ(edge_pair_end(t, place - 1) != place, both);
+        ASSERT_EQ(edge_own_end(t, place - 1) != place, own) << "at place " << place;
+        ASSERT_EQ(edge_pair_end(t, place - 1) != place, both) << "at place " << place;
     }
+}
+
+// All that a table without a NaN promises.
+void expect_stable_order(const edge_sort& t)
+{
+    EXPECT_TRUE(t.ordered);
+    ASSERT_NO_FATAL_FAILURE(expect_all_placed(t));
+    // Starting from the identity order, stable_sort keeps record index order among records whose
+    // keys compare equal.
+    std::vector<std::uint32_t> expected = all_records(t);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return goes_before(t, a, b); });
+    for (std::uint32_t place = 0; place < t.count; ++place)
+        ASSERT_EQ(t.sorted[place], expected[place]) << "at place " << place;
+    expect_run_ends(t);
 }
 
 } // namespace
@@ -83,7 +115,6 @@
         mesh_fixture m(random_points(seed, 3 + seed / 2), random_trs(seed, 3 + seed / 2, 4 * seed),
                        seed % 2 ? soup : shared_corners);
         sorted_table s(&m);
-        EXPECT_TRUE(s.table.ordered);
         expect_stable_order(s.table);
     }
 }
@@ -103,7 +134,6 @@
                     {-inf, 0, 0}},
                    {{0, 2, 5}, {1, 3, 6}, {4, 2, 7}, {0, 4, 6}, {1, 5, 7}, {3, 6, 7}, {1, 2, 3}});
     sorted_table s(&m);
-    EXPECT_TRUE(s.table.ordered);
     expect_stable_order(s.table);
 }
 
@@ -115,12 +145,7 @@
     // With a NaN the table is marked unordered, yet sorted still holds each record once and every
     // record stays live.
     EXPECT_FALSE(s.table.ordered);
-    std::vector<std::uint32_t> places(s.table.sorted, s.table.sorted + s.table.count);
-    std::sort(places.begin(), places.end());
-    for (std::uint32_t r = 0; r < s.table.count; ++r) {
-        EXPECT_EQ(places[r], r);
-        EXPECT_TRUE(edge_is_live(s.table, r));
-    }
+    expect_all_placed(s.table);
 }
 
 TEST(edge_sort, walks_pass_over_what_was_taken_out)
@@ -130,10 +155,10 @@
     // The single triangle gives six records. With places 1 and 2 taken out, the walk from 0 lands
     // on 3; with place 5 taken out, the walk from 4 runs to 6, the count, which means no live
     // record is left.
-    edge_take_out(&s.table, s.table.sorted[1]);
-    edge_take_out(&s.table, s.table.sorted[2]);
+    s.take_out(1);
+    s.take_out(2);
     EXPECT_EQ(edge_next_live(s.table, 0), 3u);
-    edge_take_out(&s.table, s.table.sorted[5]);
+    s.take_out(5);
     EXPECT_EQ(edge_next_live(s.table, 4), 6u);
 }
 
